Drawing a turned texture costs as much as its whole bounding box, not as much as the part that shows. A long thin image at 45 degrees makes BlitRotated test tens of thousands of pixels to paint a few thousand. Turns by 90, 180 and 270 degrees also work out both texture coordinates afresh for every pixel, although one of them stays fixed along a row. Make rotated drawing spend its sampling work on the pixels the image covers, and make quarter turns cheaper still. The picture must stay the same for both filters, any pivot, clips, tints and mirrored rects.

BlitRotated takes the bounding box of the turned rect, cuts it to the clip and visits every pixel in what is left. For each pixel it turns the centre back into the unturned rect and compares the result with the four edges of dst. Only after that does it skip a pixel that lies outside. The output is right, but the cost depends on the box and not on the image.

The gap is widest for long thin images. Take a dst of {0, 198, 400, 4} turned by 45 degrees about (200, 200). Its corners reach about 142.8 pixels from the pivot on each axis, so the box runs from 57 to 343 both ways. On a target that holds it, that is 286 by 286, or 81796 pixels, while the rect itself has an area of 1600. About 98 percent of the visits end in `continue`.

The image of one target row in the unturned rect is a straight line, and the line meets a rectangle in one contiguous stretch. So each row has one run of covered pixels, and its ends follow from the linear expressions for qx and qy. I want to compute that run per row and loop over it, instead of asking every pixel in the box.

The delicate part is the edge rule: low edges are included and high edges are excluded. If I trusted the division that finds the ends, rounding could gain or lose a pixel there, and two turned rects that share an edge could then overlap or leave a gap. So the division only gives a range that is slightly too wide, and the same comparisons as today trim it from both ends.

Trimming only the ends is enough because qx and qy are monotone in x, even after rounding: each multiplication by a constant and each addition of a constant preserves order. The pixels that pass all four comparisons therefore form one unbroken run. Once both ends pass, everything between them passes, and the inner loop needs no test.

In the example, row 200 has dy = 0.5, and qy is about 200 - 0.7071 * dx + 0.3536. It lies in 198 to 202 for dx between roughly -2.33 and 3.33, which leaves the pixels 198 to 202. The present loop visits 286 pixels in this row to find those five. The new code starts from the range 197 to 203, drops 197 and 203 after four checks, and then draws the same five pixels.

Very small angles need some care. With a slope near zero, a tiny rounding error in the constant term moves the computed end by a large distance in x. I therefore widen the limits by 1e-6 before dividing, which is far more than double rounding at ordinary framebuffer coordinates. At a tiny slope this may leave extra pixels at the ends, and the trimming removes them. When the slope is exactly zero there is nothing to divide, so the row is kept or dropped by the same half-open comparison.

Quarter turns deserve their own loop. The cosine and sine are already snapped to exact values there, so either `c` or `s` is exactly 0. At 90 and 270 degrees qx depends only on the row and qy only on the column; at 180 degrees it is the other way round. Today MakeTap still runs twice for every covered pixel. One tap per column and one per row give the same positions, because the term that drops out is a product with zero.

As an example, take a 4 by 2 source drawn one to one into {10, 10, 4, 2} and turned by 90 degrees about (12, 11). It covers x from 11 to 13 and y from 9 to 13, eight pixels, and the present loop makes 16 taps for them. The new one makes two column taps and four row taps. Pixel (11, 9) maps to qx = 10.5 and qy = 11.5 either way, so it reads texel column 0 of texel row 1 both before and after.

I keep the column taps in `columns_`, the member buffer that Blit already uses, and avoid an allocation on each call. It is resized and refilled before every use, so whatever an earlier draw left there does no harm. This does mean that a turned draw now touches shared state. The rule against drawing with one Raster from two threads is already written down, and its comment has to name this use as well.

Sampling can be simplified with no change in the result. When both weights are 0, a bilinear blend returns its first texel, because LerpPixel with f = 0 computes (a * 256 + 128) >> 8, which is a. Point sampling always has weights of 0, so one check covers both filters and replaces the test on the filter. In the quarter turn above, the bilinear taps fall exactly on texel centres as well, so each pixel needs one premultiply instead of four and three blends.

I considered sending quarter turns through Blit with a transposed texture. That needs a temporary copy of the source and careful handling of a fractional src or a pivot that is not on a pixel boundary. I also considered stepping qx and qy by a fixed increment along the row, but the accumulated rounding could choose another texel near a border. Evaluating the same expressions for each pixel avoids both problems.

Mirroring and clipping need nothing new. Normalise has already made the dst size positive before this code runs, and the sign of the scale carries the mirroring into the taps. The starting range of each row is the clipped area, so a run cannot leave the target. The renderer passes a rotation with its images, and it keeps the same call with the same arguments.

A test should compare turned draws with a plain reference that visits the whole box and applies the four comparisons. It should cover both filters, a thin rect, a pivot outside the rect, a mirrored dst, a clip that cuts a run on both sides, and angles such as 0.001, 45, 90, 180, 270 and -90 degrees. It should also draw upright and quarter-turned images of different widths alternately with one Raster, to pin down the reuse of `columns_`. Two translucent turned rects that share an edge would show any pixel that is drawn twice or missed.

@@ -3,9 +3,9 @@
  * Drawing calls turn their rects into whole pixels, cut them to the innermost clip and stop early
  * when nothing would show. Source pixels are premultiplied and packed, scaled by the tint, and
  * blended by Over onto a target that keeps straight alpha. Blit serves upright textures, slices,
- * fills and icons; turned textures go through BlitRotated and plain colours through FillRect. Blit
- * reuses the member buffers columns_, weights_ and scratch_, so one Raster must not draw from two
- * threads at once.
+ * fills and icons; turned textures go through BlitRotated, which draws the covered run of each row,
+ * and plain colours through FillRect. Blit reuses the member buffers columns_, weights_ and scratch_,
+ * and BlitRotated reuses columns_, so one Raster must not draw from two threads at once.
  */
 #include "engine/gfx/Raster.h"
 
@@ -251,7 +251,8 @@
                          uint32_t fy)
 {
     // Blends along x in both rows and then between the rows. BlitRotated uses this because a
-    // turned row crosses many texture rows, so there is no shared row to prepare.
+    // turned row usually crosses many texture rows, so there is no shared row to prepare. With fx
+    // and fy both 0 the result is p00 premultiplied, which BlitRotated takes directly.
     const uint32_t bottom = LerpPixel(Premultiply(Load(p00)), Premultiply(Load(p10)), fx);
     const uint32_t top = LerpPixel(Premultiply(Load(p01)), Premultiply(Load(p11)), fx);
     return LerpPixel(bottom, top, fy);
@@ -323,6 +324,32 @@
         src.y += src.height;
         src.height = -src.height;
     }
+}
+
+// The pixels first to last - 1 of one row; empty when last is not above first.
+struct PixelRun {
+    int first, last;
+};
+
+// Narrows run to the pixels x at which base + slope * x lies in lo..hi. Some pixels too many may stay at
+// either end, so the caller still has to trim the ends with its exact test.
+void CutRun(PixelRun& run, double base, double slope, double lo, double hi)
+{
+    // Without a slope the whole row has one value and is kept or dropped as a unit.
+    if (slope == 0) {
+        if (base < lo || base >= hi)
+            run.last = run.first;
+        return;
+    }
+    // Dividing by a tiny slope turns a rounding error in base into a distance of whole pixels.
+    // Widening the limits by more than that error keeps every pixel that belongs to the run.
+    constexpr double kSlack = 1e-6;
+    double a = (lo - kSlack - base) / slope, b = (hi + kSlack - base) / slope;
+    // A falling value reaches hi first.
+    if (a > b)
+        std::swap(a, b);
+    run.first = std::max(run.first, ToPixel(std::floor(a)));
+    run.last = std::min(run.last, ToPixel(std::ceil(b)) + 1);
 }
 
 // Accepts every pixel. Blit compares its type at compile time to enable the copying paths.
@@ -597,7 +624,8 @@
         return;
 
     const double radians = static_cast<double>(rotation.degrees) * 3.14159265358979323846 / 180.0;
-    // Quarter turns must map pixel centres onto texel centres exactly.
+    // Quarter turns must map pixel centres onto texel centres exactly. Their exact zeros also select
+    // the cheaper loop further down.
     auto snap = [](double v) {
         // The cosine of 90 degrees comes out near 6e-17 instead of 0, which could push a sample
         // across a texel border.
@@ -609,6 +637,10 @@
     };
     const double c = snap(std::cos(radians)), s = snap(std::sin(radians));
     const double px = rotation.pivot.x, py = rotation.pivot.y;
+    // An offset from the pivot, turned back into the unturned rect. Along a row both results only
+    // rise or only fall, also after rounding, so the covered pixels of a row form a single run.
+    auto unturnX = [=](double dx, double dy) { return px + c * dx + s * dy; };
+    auto unturnY = [=](double dx, double dy) { return py - s * dx + c * dy; };
 
     // Bounding box of the turned rect.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -624,8 +656,8 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
-    // Rounded outwards, so the box may hold pixels that the rect does not cover; the test in the
-    // loop removes them.
+    // Rounded outwards, so the box may hold pixels that the rect does not cover; coveredRun below
+    // leaves them out row by row.
     const int bx = ToPixel(std::floor(minX)), by = ToPixel(std::floor(minY));
     const RectInt area = Intersect({bx, by, ToPixel(std::ceil(maxX)) - bx, ToPixel(std::ceil(maxY)) - by}, Clip());
     if (area.Empty())
@@ -636,25 +668,73 @@
     const double scaleX = static_cast<double>(src.width) / dst.width;
     const double scaleY = static_cast<double>(src.height) / dst.height;
     Texture& fb = *target_;
+
+    auto tapX = [&](double qx) {
+        Tap tap;
+        MakeTap(src.x + (qx - dst.x) * scaleX, filter, xs, tap.i0, tap.i1, tap.f);
+        return tap;
+    };
+    auto tapY = [&](double qy) {
+        Tap tap;
+        MakeTap(src.y + (qy - dst.y) * scaleY, filter, ys, tap.i0, tap.i1, tap.f);
+        return tap;
+    };
+    auto sample = [&](const Tap& tx, const Tap& ty) {
+        const Color32* r0 = texture.Row(ty.i0);
+        // Always the case for Point, and for Bilinear when the sample hits a texel centre.
+        if (tx.f == 0 && ty.f == 0)
+            return Premultiply(Load(r0[tx.i0]));
+        const Color32* r1 = texture.Row(ty.i1);
+        return Bilinear(r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1], tx.f, ty.f);
+    };
+    // The pixels of row y whose centres lie in the turned rect.
+    auto coveredRun = [&](int y) {
+        const double dy = y + 0.5 - py;
+        PixelRun run{area.x, area.xMax()};
+        CutRun(run, unturnX(0.5 - px, dy), c, dst.x, dst.xMax());
+        CutRun(run, unturnY(0.5 - px, dy), -s, dst.y, dst.yMax());
+        // Low edges are included and high edges excluded, the same rule as in CoveredPixels.
+        auto outside = [&](int x) {
+            const double dx = x + 0.5 - px;
+            const double qx = unturnX(dx, dy), qy = unturnY(dx, dy);
+            return qx < dst.x || qx >= dst.xMax() || qy < dst.y || qy >= dst.yMax();
+        };
+        while (run.first < run.last && outside(run.first))
+            ++run.first;
+        while (run.first < run.last && outside(run.last - 1))
+            --run.last;
+        return run;
+    };
+
+    // After a quarter turn one source axis depends only on the target column and the other only on
+    // the target row, so one tap per column and one per row serve all pixels.
+    if (c == 0 || s == 0) {
+        // At 90 and 270 degrees a target row runs along the source's y axis, at 180 along its x axis.
+        const bool sideways = c == 0;
+        columns_.resize(static_cast<size_t>(area.width));
+        for (int x = area.x; x < area.xMax(); ++x) {
+            const double dx = x + 0.5 - px;
+            columns_[static_cast<size_t>(x - area.x)] = sideways ? tapY(unturnY(dx, 0)) : tapX(unturnX(dx, 0));
+        }
+        const Tap* cols = columns_.data() - area.x;
+        for (int y = area.y; y < area.yMax(); ++y) {
+            Color32* d = fb.Row(y);
+            const double dy = y + 0.5 - py;
+            const PixelRun run = coveredRun(y);
+            const Tap row = sideways ? tapX(unturnX(0, dy)) : tapY(unturnY(0, dy));
+            for (int x = run.first; x < run.last; ++x)
+                Over(d[x], t.Apply(sideways ? sample(row, cols[x]) : sample(cols[x], row)));
+        }
+        return;
+    }
+
     for (int y = area.y; y < area.yMax(); ++y) {
         Color32* d = fb.Row(y);
         const double dy = y + 0.5 - py;
-        for (int x = area.x; x < area.xMax(); ++x) {
+        const PixelRun run = coveredRun(y);
+        for (int x = run.first; x < run.last; ++x) {
             const double dx = x + 0.5 - px;
-            // Back into the unturned rect.
-            const double qx = px + c * dx + s * dy, qy = py - s * dx + c * dy;
-            // Low edges are included and high edges excluded, the same rule as in CoveredPixels.
-            if (qx < dst.x || qx >= dst.xMax() || qy < dst.y || qy >= dst.yMax())
-                continue;
-            int x0, x1, y0, y1;
-            uint32_t fx, fy;
-            MakeTap(src.x + (qx - dst.x) * scaleX, filter, xs, x0, x1, fx);
-            MakeTap(src.y + (qy - dst.y) * scaleY, filter, ys, y0, y1, fy);
-            const Color32* r0 = texture.Row(y0);
-            const uint32_t p = filter == FilterMode::Point
-                                   ? Premultiply(Load(r0[x0]))
-                                   : Bilinear(r0[x0], r0[x1], texture.Row(y1)[x0], texture.Row(y1)[x1], fx, fy);
-            Over(d[x], t.Apply(p));
+            Over(d[x], t.Apply(sample(tapX(unturnX(dx, dy)), tapY(unturnY(dx, dy)))));
         }
     }
 }
